`literowki` in the spelling check is harder to follow and to change than its job requires. It builds a sorted list and a separate set of the same unknown words side by side. It tests the limit on example places at two loop levels, and it writes the number of words quoted in the description as a bare 12 in two spots that must agree. Please simplify this so that each of these facts is kept in one place and the collecting of places can be read on its own. The resulting note must stay exactly the same: words, counts, places, order and text.

The awkward part of `literowki` begins right after the batch lookup. At that point `liczby` already maps words to their counts, `slowa` holds its keys, and `znane` holds the answers in the same order. The loop then fills two more containers: `nieznane`, a vector of word and count, and `nieznane_zbior`, a set of the same words. Both describe the same unknown words, and they agree only because the loop body happens to write to both.

The set exists for one reader. The loop that gathers `miejsca` needs to ask whether a match is an unknown word, and the vector cannot answer that cheaply. But `liczby` is a hash map with those very words as keys, so it can answer the question as soon as the known words are gone from it. I therefore erase from `liczby` each word whose entry in `znane` is true. What remains is the unknown words with their counts, and `nieznane` can be constructed directly from the map's range. The `nieznane_zbior` set and its `<unordered_set>` include then have no purpose.

Erasing is safe here because the loop walks `slowa`, which holds copies of the keys, and not the map itself. No iterator into `liczby` is live while entries disappear. The order in which the remaining pairs leave the map is unspecified, but that is already so for the words in `slowa` today. The sort that follows puts the commonest first and equal counts in code-point order, and since the words are distinct, the final order of `nieznane` does not depend on how it was filled. The early `nullopt` now tests `liczby.empty()`, which is true in exactly the cases where `nieznane.empty()` is true today.

The second awkward piece is the gathering of places. It has two nested loops, and a `break` only leaves the inner one, so the test `miejsca.size() >= PRZYKLADOW` stands at both levels. In a function of its own, the same stop is a single `return` straight after the `push_back` that reaches the limit. That gives me a good reason to extract it, rather than a wish for shorter functions alone. I call it `miejsca_slow`, and it takes the blocks and the map of unknown words.

Moving the test after the `push_back` assumes that the limit is at least one, because one place is stored before the size is compared. `PRZYKLADOW` is a compile-time constant of 5, so this holds. The set of places does not change: the present code stores matches until five are there and then stops, and the new code stores the same five and returns. The conversion through `util::cp_index` and the call to `_fragment` move over as they are, along with the comment about bytes and characters.

The third piece is the number 12 in the description. The loop condition uses it to stop quoting words, and the line after the loop uses it to decide whether "…" is needed. If someone raised one and forgot the other, the description would drop words silently or promise more words when none were left out. A file-local constant, `SLOW_W_OPISIE`, serves both lines. It does not belong in the header, since it concerns only the wording of this text and no caller needs it.

I considered making the description a helper as well, but its single short loop has no duplicated stop condition, so a named limit is enough. I also considered walking the blocks once and recording places while counting. That does not fit, because which words are unknown is only settled after the batch lookup, so every match would have to be remembered until then. Keeping the second walk is simpler, and it still ends as soon as the places are full.

Take the paragraph "jakies, jakies i dzien, a potem jakies." and assume that the dictionary knows "potem" but not the other two. The map starts with jakies 3, dzien 1 and potem 1. Today the loop writes jakies 3 and dzien 1 to the vector and both words to the set. With the new lines "potem" is erased, and the vector built from the rest holds the same two pairs. Both versions find four places, in the order jakies, jakies, dzien, jakies, and report a `liczba` of 2.

For the limit, take one paragraph with "jakies" six times. Today the fifth match is stored, the inner test breaks at the sixth, and the outer test breaks before any following block. With the new lines the function returns right after the fifth is stored. Both give five places, and the description shows the word with (6×).

Tests already call `literowki` with small books such as the first example, and they should pass without any adjustment. Worthwhile additional checks sit at the boundaries: a book whose fifth place is the last match of a block, with more unknown words in the next block, and books with exactly 12 and with 13 distinct unknown words. The first should yield five places. The description should end without "…" for 12 words and with it for 13.

@@ -17,7 +17,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/tekst/kontrola.hpp"
@@ -146,6 +145,32 @@
   zaladowany.reset();
 }
 
+namespace {
+
+// Most words quoted in the note's description.
+constexpr std::size_t SLOW_W_OPISIE = 12;
+
+// Places are the first occurrences in reading order of the words in `nieznane`, not those of the
+// commonest words, and one word may fill several. At most PRZYKLADOW are given.
+util::ojson miejsca_slow(const std::vector<Akapit>& akapity,
+                         const std::unordered_map<std::string, long long>& nieznane) {
+  util::ojson miejsca = util::ojson::array();
+  for (const Akapit& a : akapity) {
+    for (const auto& m : SLOWO.find_all(a.tekst)) {
+      if (!nieznane.count(m.str())) continue;
+      // _fragment counts code points, so the match offsets are converted: in "Żółw spi" byte 8 is
+      // character 5.
+      miejsca.push_back(util::ojson{
+          {"rozdzial", remove_style_marks(a.rozdzial)},
+          {"fragment", _fragment(a.tekst, util::cp_index(a.tekst, m.begin), util::cp_index(a.tekst, m.end))}});
+      if (miejsca.size() >= PRZYKLADOW) return miejsca;
+    }
+  }
+  return miejsca;
+}
+
+}  // namespace
+
 // Answers nullopt both when the dictionary cannot be loaded, which also adds a message to `uwagi`
 // if given, and when no word is unknown.
 std::optional<util::ojson> literowki(const Book& book, std::vector<std::string>* uwagi) {
@@ -167,14 +192,11 @@
   slowa.reserve(liczby.size());
   for (const auto& [w, n] : liczby) slowa.push_back(w);
   std::vector<bool> znane = dict->sprawdz(slowa);
-  std::vector<std::pair<std::string, long long>> nieznane;
-  std::unordered_set<std::string> nieznane_zbior;
-  for (std::size_t i = 0; i < slowa.size(); ++i) {
-    if (znane[i]) continue;
-    nieznane.emplace_back(slowa[i], liczby[slowa[i]]);
-    nieznane_zbior.insert(slowa[i]);
-  }
-  if (nieznane.empty()) return std::nullopt;
+  // From here on `liczby` holds the unknown words alone.
+  for (std::size_t i = 0; i < slowa.size(); ++i)
+    if (znane[i]) liczby.erase(slowa[i]);
+  if (liczby.empty()) return std::nullopt;
+  std::vector<std::pair<std::string, long long>> nieznane(liczby.begin(), liczby.end());
 
   // Commonest first; equal counts in code-point order (which UTF-8 byte order is).
   std::sort(nieznane.begin(), nieznane.end(), [](const auto& x, const auto& y) {
@@ -182,29 +204,13 @@
     return x.second != y.second ? x.second > y.second : x.first < y.first;
   });
 
-  util::ojson miejsca = util::ojson::array();
-  // Places are the first occurrences in reading order, not those of the commonest words, and one
-  // word may fill several.
-  for (const Akapit& a : akapity) {
-    if (miejsca.size() >= PRZYKLADOW) break;
-    for (const auto& m : SLOWO.find_all(a.tekst)) {
-      if (miejsca.size() >= PRZYKLADOW) break;
-      if (!nieznane_zbior.count(m.str())) continue;
-      // _fragment counts code points, so the match offsets are converted: in "Żółw spi" byte 8 is
-      // character 5.
-      miejsca.push_back(util::ojson{
-          {"rozdzial", remove_style_marks(a.rozdzial)},
-          {"fragment", _fragment(a.tekst, util::cp_index(a.tekst, m.begin), util::cp_index(a.tekst, m.end))}});
-    }
-  }
-
   std::string opis = "Możliwe literówki — słowa, których nie ma w słowniku: ";
-  for (std::size_t i = 0; i < nieznane.size() && i < 12; ++i) {
+  for (std::size_t i = 0; i < nieznane.size() && i < SLOW_W_OPISIE; ++i) {
     if (i > 0) opis += ", ";
     opis += "„" + nieznane[i].first + "”";
     if (nieznane[i].second > 1) opis += " (" + std::to_string(nieznane[i].second) + "×)";
   }
-  if (nieznane.size() > 12) opis += "…";
+  if (nieznane.size() > SLOW_W_OPISIE) opis += "…";
   opis += ".";
 
   util::ojson lista = util::ojson::array();
@@ -216,7 +222,7 @@
   return util::ojson{{"rodzaj", "literowka"},
                      {"liczba", static_cast<long long>(nieznane.size())},
                      {"slowa", std::move(lista)},
-                     {"miejsca", std::move(miejsca)},
+                     {"miejsca", miejsca_slow(akapity, liczby)},
                      {"opis", std::move(opis)}};
 }
 
